In the browser, what the program has written can be missing from the screen while it waits for the person. Unflushed output stays hidden during a read, and the pause prompt even appears ahead of a result that is still buffered. Error messages stay hidden until something flushes them, and can then appear before output written earlier. We want pending text on the screen before the program waits for a line or a key. A finished error line should appear at once, after the output written before it, so the person always knows what they are answering.

The three browser streams come from fopencookie, and nothing sets their buffering afterwards, so the output and error streams are fully buffered. Text reaches show_on_page only when a buffer fills, when somebody flushes it, or when the stream closes. Meanwhile read_from_page goes straight to wait_for_input, and pause_console sends its prompt straight to show_on_page. Neither looks at what the two writing streams still hold, and that is the cause of the problem.

The pause shows it most plainly. Suppose the output stream holds "Totale: 12\n" unflushed when pause_console runs. At present the page shows "Premere un tasto per continuare . . . " and waits for a key, and the total appears only at some later flush. If the pending text goes out first, the page shows the total, then the prompt, and then waits. The dialogue probably flushes at its usual points already, but main hands pause_console over as a plain callback, so the function should not depend on its caller having done that.

The right place for the fix is the moment before each wait, because this code knows exactly where the waits are: the read callback and the pause. Making the output stream unbuffered would also work, but it would turn small writes into many calls to the page, and it could split a multi-byte character between two calls. Calling fflush with a null pointer would reach every open output stream, not just the two that belong to the dialogue. I prefer to flush just the output and error streams by name, which means the callbacks need access to them. The streams object therefore moves from a static local in console_streams to the unnamed namespace, where it starts out with null pointers.

The error stream needs a little more. At a console, an error message does not sit in a buffer until the next prompt. Line buffering gives the same effect here without sending text in fragments, so I set _IOLBF with setvbuf right after the streams are opened. The error callback also flushes the output stream before it shows its own text. Take "Importo: " pending in the output stream, followed by "Valore non valido\n" written to the error stream. Today neither is shown until a flush, and flushing the error stream first puts the message ahead of the label. With the change, the newline triggers the error callback, which shows "Importo: " and then the message.

That callback creates a hazard when one dialogue replaces another. The loop in console_streams closes input, output and error in that order, and closing the error stream can write an unfinished line. The callback would then flush an output stream that has already been closed. To avoid this, I copy the old streams into a local and reset the shared object to nulls before closing anything. The flush helper skips null, so the late error text still goes out, and the closing order stays as it is.

The same null check covers a pause that runs before console_streams has ever been called, and a fopencookie call that fails. The setvbuf call needs its own check, since it would otherwise receive a null stream in that failure case. There is no recursion to worry about: the error callback flushes output, but the output callback flushes nothing.

One ordering limit remains. If an unfinished error line is followed by output, the output is shown first, because the two buffers keep no common order. Finished lines do not have this problem. The read callback also flushes when the page still has leftover input and will not actually wait, which only makes text appear earlier.

A test with a fake page should record its calls in order. It should pin down that unflushed output precedes both a read and the pause prompt, that a finished error line appears without a flush and after earlier output, and that starting a second dialogue with an unfinished error line pending is safe. The comment at the top, which ties the screen to flushing alone, also has to mention the waits and the error lines.

@@ -9,8 +9,9 @@
 
 // In a browser the program talks to its page (web/page.js), which gives the
 // module these three functions: what the program writes is on the screen as
-// soon as it is flushed, and a read waits, without freezing the page, for the
-// next line the person sends (Asyncify unwinds the program's stack while it
+// soon as it is flushed, and before the program next waits for the person (an
+// error message as soon as its line ends). A read waits, without freezing the
+// page, for the next line they send (Asyncify unwinds the program's stack while it
 // waits and rewinds it after: scripts/web-asyncify names the two calls that
 // wait, and binaryen finds every function that may be on the stack while
 // they do). There is no end of input: a person can always type one more
@@ -30,12 +31,34 @@
 
 enum Screen : int { output = 1, error = 2 };
 
+// The streams of the dialogue under way: null before the first one.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): replaced each dialogue
+ConsoleStreams streams{};
+
+void show_pending(std::FILE* stream) {
+    if (stream != nullptr) {
+        (void)std::fflush(stream);
+    }
+}
+
+// Called before each wait, so that the person sees all the program has
+// written before they answer it.
+void show_all_pending() {
+    show_pending(streams.out);
+    show_pending(streams.err);
+}
+
 ssize_t read_from_page(void* /*cookie*/, char* buffer, std::size_t size) {
+    show_all_pending();
     return wait_for_input(buffer, size);
 }
 
 template <Screen screen>
 ssize_t write_to_page(void* /*cookie*/, const char* text, std::size_t size) {
+    if constexpr (screen == error) {
+        // An error message comes after the output that led to it.
+        show_pending(streams.out);
+    }
     show_on_page(screen, text, size);
     return static_cast<ssize_t>(size);
 }
@@ -68,9 +91,11 @@
     // The page runs one dialogue after another in the same module. Each gets
     // streams of its own, as a new console window would: nothing read ahead
     // or left unread in the last one is carried into the next.
-    // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): replaced each dialogue
-    static ConsoleStreams streams{};
-    for (std::FILE* stream : {streams.in, streams.out, streams.err}) {
+    // The last ones are forgotten before they close: the error stream may
+    // still write as it closes, and must not flush a closed output stream.
+    const ConsoleStreams last = streams;
+    streams = {};
+    for (std::FILE* stream : {last.in, last.out, last.err}) {
         if (stream != nullptr) {
             (void)std::fclose(stream); // NOLINT(cppcoreguidelines-owning-memory): no GSL here
         }
@@ -78,10 +103,16 @@
     streams = {fopencookie(nullptr, "r", {read_from_page, nullptr, nullptr, nullptr}),
                fopencookie(nullptr, "w", {nullptr, write_to_page<output>, nullptr, nullptr}),
                fopencookie(nullptr, "w", {nullptr, write_to_page<error>, nullptr, nullptr})};
+    if (streams.err != nullptr) {
+        // An error message does not wait for a flush once its line ends.
+        (void)std::setvbuf(streams.err, nullptr, _IOLBF, BUFSIZ);
+    }
     return streams;
 }
 
 void pause_console() {
+    // The prompt bypasses the streams: what they still hold comes before it.
+    show_all_pending();
     show_on_page(output, pause_prompt.data(), pause_prompt.size());
     wait_for_key();
     show_on_page(output, "\n", 1);
